The test of the line interval overlay only asks that some red pixel exists, so it could pass without any fitted line being drawn. It also never checks that switching off or Cancel leaves the overlay gone. Make it verify both, so drawing regressions show up.

After lineinterval1 is triggered with 4 intervals, the present check is that pixels(kRed) is greater than 0. That has no starting point: it counts red anywhere in the picture, whatever drew it. Near the end, lineinterval1 is triggered again with the remark that this is off, but nothing is asserted until the dialog has been shown and cancelled. A command that cleared lineFitsOn and left the lines in the picture would therefore pass.

I count red just before the overlay goes on, keep it as redBefore, and compare with that count from then on. Suppose the plot already held 300 red pixels and the overlay drew nothing: today 300 > 0 passes, while 300 > redBefore fails because redBefore is also 300. A larger fixed threshold would only encode a guess about the drawing, so a count taken from the same window is the better reference.

The switch-off needs care about order. The means overlay is still on at that point, and it may add red of its own or cover some of the lines. I therefore switch Mean1 off first, so that lineinterval1 is the last overlay to go, and then expect the red count to equal redBefore exactly. The state flag and the menu check mark are asserted at the same step, since either could be right while the other is stale. This relies on the redraw being finished when trigger() returns, which the existing pixel check already assumes.

For Cancel, the present lines read the field, see "4" and press Button2. I also type "7" before pressing it, because otherwise the field holds the number already in force and a wrongly accepted value would not show in nIntervals. With the new lines, accepting the text would give 7 where 4 is expected. The action is checkable, so triggering it can toggle its mark by itself; the test should pin down that the mark is cleared again after Cancel and that no red is added. The check that the field still shows "4" remains.

@@ -137,12 +137,13 @@
         shown = text(d, "Edit1");
         setText(d, "Edit1", "4");
     });
+    const int redBefore = pixels(kRed);
     action("lineinterval1")->trigger();
     EXPECT_EQ(shown, "90");
     EXPECT_TRUE(s->summaries.lineFitsOn);
     EXPECT_TRUE(action("lineinterval1")->isChecked());
     EXPECT_EQ(s->red.nIntervals, 4);
-    EXPECT_GT(pixels(kRed), 0);
+    EXPECT_GT(pixels(kRed), redBefore);  // the fitted lines
     action("savelin1")->trigger();
     const std::string lines = test::readFile(dir.file("line.dat"));
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 4);
@@ -154,12 +155,26 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"save line", "save histogram"}));
     EXPECT_TRUE(std::filesystem::exists(dir.file("hist.dat")));
 
-    // The field keeps what was typed when the dialog shows again.
-    action("lineinterval1")->trigger();  // off
-    pressWhenShown(d, "Button2", [&] { shown = text(d, "Edit1"); });
+    // Off: the means first, so that only the lines can add red.
+    action("Mean1")->trigger();
+    EXPECT_FALSE(s->summaries.runMeanOn);
+    action("lineinterval1")->trigger();
+    EXPECT_FALSE(s->summaries.lineFitsOn);
+    EXPECT_FALSE(action("lineinterval1")->isChecked());
+    EXPECT_EQ(pixels(kRed), redBefore);
+
+    // The field keeps what was typed when the dialog shows again; Cancel
+    // takes nothing from it.
+    pressWhenShown(d, "Button2", [&] {
+        shown = text(d, "Edit1");
+        setText(d, "Edit1", "7");
+    });
     action("lineinterval1")->trigger();
     EXPECT_EQ(shown, "4");
     EXPECT_FALSE(s->summaries.lineFitsOn);
+    EXPECT_FALSE(action("lineinterval1")->isChecked());
+    EXPECT_EQ(s->red.nIntervals, 4);
+    EXPECT_EQ(pixels(kRed), redBefore);
 }
 
 TEST_F(SummaryWindow, ColorMenuMakesColourChannels) {
